The exact colour checks in the quantizer tests feed it through a helper that passes one pixel per `AddPixels` call, while the export hands it whole picture rows. A mistake in stepping from one pixel to the next within a row could therefore slip past those exact checks. Please extend the tests to cover rows of several pixels: exact colours for up to 255 distinct colours, palette order by pixel count for mixed colours in one row, no reading beyond the given pixel count, and the same palette for a photo-like picture whether it is added by rows or by single pixels.

The quantizer's input call takes a pointer and a pixel count, and the real export uses it that way: the GIF palette is built from every row of a picture. The `Add` helper in these tests does something narrower. It packs one colour into three bytes and calls `q.AddPixels(pixel, 1)` in a loop, so its `times` argument produces more calls and never a longer row. Any test that goes through it exercises only the first pixel of a row.

That matters because the step from one pixel to the next is the part a single-pixel call cannot check. Suppose `AddPixels` advanced by four bytes instead of three. With a count of 1 the advance happens after the only pixel has been read, so `UpTo255DistinctColoursComeBackExactly` would still see every colour it wants. The byte order within a pixel is well covered by the present calls, but the layout of a row is not.

I want a second helper next to `Add` that takes a list of colours, lays them out as consecutive blue, green, red bytes and makes one `AddPixels` call with the length of the list. I considered giving `Add` another parameter, but it describes one colour repeated, and a row of equal pixels is the weakest possible row. With equal pixels, a mistake in the step or the order could go unnoticed. A list of colours keeps the order under the test's control, and the existing calls to `Add` stay as they are.

The test for up to 255 distinct colours is the natural first user, because its expectation does not depend on how the pixels arrive. Beside `q` I feed a second quantizer, `byRow`, with each shuffled pass as one row. For `distinct` equal to 2, the present loop makes six calls of one pixel over three passes; `byRow` receives the same six pixels in three calls of two. For 255 each row is 765 bytes long. Both quantizers must return exactly `distinct` entries whose set equals `wanted`. I compare sets here, as the present check does, because every colour is added three times and the order among equal counts is not what this test is about.

Order by count deserves its own small case. I use one row of nine pixels: red five times, blue three times and green once, interleaved so that some equal pixels are neighbours and some are not. The counts are the same 5, 3 and 1 that the present ordering test expects for the same colours, so the palette must again be green, blue, red, in ascending order of count. If a run of equal neighbours were counted as one pixel, red would drop to four and blue to two. The order would survive that, so this case mainly guards the order and the number of leaves, and I do not claim more for it.

The next case pins down the pixel count itself. Picture rows are padded to a multiple of four bytes, so memory after the last pixel is normal and must not turn into a colour. I use a nine-byte buffer, 1 to 6 followed by 250, 251 and 252, and announce two pixels. The result must be (3, 2, 1) and (6, 5, 4). The buffer holds a complete third pixel rather than two padding bytes, so a read that goes one pixel too far stays inside the array and shows up as a third palette entry instead of undefined behaviour in the test.

The same input also shows the stepping mistake with concrete values. With a step of four bytes, the second pixel would be read from 5, 6 and 250 and would come back as (250, 6, 5). The present helper would never hand over those bytes in one call, so nothing that relies on it could tell the two behaviours apart.

Those cases stay below the leaf limit, so they say nothing about folding. For that I add the same photo-like picture to two quantizers, once by `picture.Row(y)` with the full width and once pixel by pixel through `picture.Pixel(x, y)`. The class promises that a cell is folded whenever there are more leaves than the limit. Where a row ends should therefore make no difference, and both quantizers should pass through the same states.

I compare the leaf counts after every row with an assertion that names the row, so a difference is reported close to where it starts. At the end I compare the depth limits, the number of colours and the palettes. Here I can compare the palettes as vectors, including their order, because both quantizers receive the same pixels in the same sequence. `PaletteEntry` has an equality operator, and both vectors start out as zeroed entries.

This comparison relies on `AddPixels` folding after each pixel rather than once per call, which the class description implies but which I still have to check by running the tests. The new cases need no further headers, since vectors, sets and the picture type are already in use here. The existing expectations all remain, and the program itself does not change.

@@ -18,6 +18,15 @@
     const uint8_t pixel[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
     for (int i = 0; i < times; ++i)
         q.AddPixels(pixel, 1);
+}
+
+// Adds the colours as one row of pixels, in a single AddPixels call.
+void AddRow(OctreeQuantizer& q, const std::vector<Rgb>& colours)
+{
+    std::vector<uint8_t> row;
+    for (const auto& [r, g, b] : colours)
+        row.insert(row.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    q.AddPixels(row.data(), int(colours.size()));
 }
 
 std::vector<Rgb> Colours(const std::vector<PaletteEntry>& entries, int count)
@@ -38,17 +47,24 @@
         while (int(wanted.size()) < distinct)
             wanted.emplace(int(rng() % 256), int(rng() % 256), int(rng() % 256));
         OctreeQuantizer q(255);
+        OctreeQuantizer byRow(255);
         std::vector<Rgb> all(wanted.begin(), wanted.end());
         for (int pass = 0; pass < 3; ++pass) {
             std::shuffle(all.begin(), all.end(), rng);
             for (const auto& [r, g, b] : all)
                 Add(q, r, g, b);
+            AddRow(byRow, all);
         }
         std::vector<PaletteEntry> palette(255);
         const int count = q.GetPalette(palette.data());
         ASSERT_EQ(count, distinct);
         const auto got = Colours(palette, count);
         EXPECT_EQ(std::set<Rgb>(got.begin(), got.end()), wanted);
+
+        std::vector<PaletteEntry> rowPalette(255);
+        ASSERT_EQ(byRow.GetPalette(rowPalette.data()), distinct);
+        const auto rowGot = Colours(rowPalette, distinct);
+        EXPECT_EQ(std::set<Rgb>(rowGot.begin(), rowGot.end()), wanted);
     }
 }
 
@@ -61,6 +77,30 @@
     std::vector<PaletteEntry> palette(255);
     ASSERT_EQ(q.GetPalette(palette.data()), 3);
     EXPECT_EQ(Colours(palette, 3), (std::vector<Rgb>{{10, 200, 10}, {10, 10, 200}, {200, 10, 10}}));
+}
+
+// Five red, three blue and one green pixel, mixed in a single row.
+TEST(OctreeQuantizer, MixedRowIsOrderedByPixelCount)
+{
+    const Rgb red{200, 10, 10}, green{10, 200, 10}, blue{10, 10, 200};
+    OctreeQuantizer q(255);
+    AddRow(q, {red, blue, red, green, red, blue, blue, red, red});
+    EXPECT_EQ(q.LeafCount(), 3);
+    std::vector<PaletteEntry> palette(255);
+    ASSERT_EQ(q.GetPalette(palette.data()), 3);
+    EXPECT_EQ(Colours(palette, 3), (std::vector<Rgb>{green, blue, red}));
+}
+
+// The memory holds a third pixel after the two that the call announces.
+TEST(OctreeQuantizer, BytesAfterThePixelCountAreNotAdded)
+{
+    const uint8_t row[9] = {1, 2, 3, 4, 5, 6, 250, 251, 252};
+    OctreeQuantizer q(255);
+    q.AddPixels(row, 2);
+    std::vector<PaletteEntry> palette(255);
+    ASSERT_EQ(q.GetPalette(palette.data()), 2);
+    const auto got = Colours(palette, 2);
+    EXPECT_EQ(std::set<Rgb>(got.begin(), got.end()), (std::set<Rgb>{{3, 2, 1}, {6, 5, 4}}));
 }
 
 // Eight colours in eight different top-level cells plus one colour that shares all but
@@ -105,6 +145,26 @@
     }
 }
 
+// Cells are folded as soon as there are too many leaves, not at the end of a row, so
+// it makes no difference how the pixels are divided into calls.
+TEST(OctreeQuantizer, RowsAndSinglePixelsGiveTheSamePalette)
+{
+    const PackedPicture picture = giftest::PhotoLike(200, 150);
+    OctreeQuantizer byRow(255);
+    OctreeQuantizer single(255);
+    for (int y = 0; y < picture.Height(); ++y) {
+        byRow.AddPixels(picture.Row(y), picture.Width());
+        for (int x = 0; x < picture.Width(); ++x)
+            single.AddPixels(picture.Pixel(x, y), 1);
+        ASSERT_EQ(byRow.LeafCount(), single.LeafCount()) << "row " << y;
+    }
+    EXPECT_EQ(byRow.DepthLimit(), single.DepthLimit());
+    std::vector<PaletteEntry> rowPalette(255), singlePalette(255);
+    const int count = byRow.GetPalette(rowPalette.data());
+    ASSERT_EQ(single.GetPalette(singlePalette.data()), count);
+    EXPECT_EQ(rowPalette, singlePalette);
+}
+
 TEST(OctreeQuantizer, EmptyQuantizerHasNoColours)
 {
     OctreeQuantizer q(255);
